A mask inside a viewport ignores its crop. When a mask object has crop switched on with a crop rectangle, the viewport still masks its content with the whole picture, stretched over the mask's full rectangle. An ordinary picture object with the same settings shows the cropped part.

A cropped mask should mask with just the cropped part of its picture, at the place and scale that part has within the uncropped mask. If the mask's picture is a sprite sheet, its current cell should be used, not the whole sheet. Masks with neither should look as they do now, and mask opacity should not change.

The draw entry that DrawMaskedGroup builds for a mask has three parts: a picture source, a placement and draw parameters. The present loop sets draw.Picture.Store, computes the placement with FramePlacement from the mask's full Width() and Height(), and takes the parameters from DrawParams(). It leaves draw.Picture.SourceRect at its default, which is an empty rectangle. In TPictureSource an empty rectangle means the whole picture, so the drawer is always told to use everything.

A mask can carry a crop, though. TVmoMask derives from TVmoImage, and its ReadSettings calls ReadPictureSettings, which probably reads the crop keys along with the other picture keys. After that call it resets antialiasing and animation, but it does not touch the crop. The setting therefore survives loading and is then lost when the entry is built, which is the whole cause of the problem.

TVmoImage already has the right tool. SourceRect returns the part of the picture drawn now, in full-size picture pixels, and takes an optional placement that it narrows to the cropped part of the object's rectangle. I want to use it for masks as well, so that a cropped mask and a cropped image agree on the geometry. The alternative is to work out the rectangle here from Border().Crop and its reference size, but that would duplicate the conversion and could drift away from what images do.

The order of the two steps matters. The placement has to be the mask's whole rectangle before SourceRect runs, because SourceRect narrows what it is given. Passing no placement would be wrong in another way: the cropped part would be stretched over the full rectangle, so the mask would change scale. I move the building of one entry into a local helper, PlacedMask, where this order can be explained once and the loop is left with choosing which masks take part.

Take a mask with a 200 x 100 picture, pivot (-100, -50) and crop on, with a crop rectangle from (50, 0) to (150, 100) in a 200 x 100 reference size. Under the present lines SourceRect is empty and the quad runs from x = -100 to x = 100, so the whole picture masks the content. Under the new lines the source rectangle covers picture columns 50 to 150 and the quad runs from x = -50 to x = 50. The scale is the same, and the kept part stays where it was. With crop off on the same mask, SourceRect gives the empty rectangle and leaves the quad alone, so the entry equals today's.

Sprite sheets are affected too. SourceRect starts from the current cell, and the base size of such a picture is the size of one cell. Today a sheet used as a mask is squeezed whole into one cell's rectangle, which is hardly useful; with the new lines its current cell is used. ReadSettings resets the animation settings, so this probably matters only for pictures that bring their own tile description. I still have to check how a crop that lies completely outside the picture comes back, since an empty rectangle also stands for the whole picture.

The rest of the loop keeps its behaviour. Masks without a loaded picture are still skipped before an entry is built, so the helper can rely on having a picture. The record's opacity still replaces the one from DrawParams(), because it already contains the viewport's share and is 0 for an inactive mask. MaskRecords does not need to change: its records describe the mask object's frame and pivot, and the tests read them as such. The file comment and the comment in ReadSettings should mention the crop, so that nobody later resets it there by analogy with the animation.

A test should use a drawer that captures the mask entries it receives. It should pin down the source rectangle and the narrowed quad for a cropped mask, and an empty source rectangle with the full quad for an uncropped one. A third check should confirm that a cropped mask at opacity 50 in a viewport at 80 still arrives with opacity 40.

@@ -4,7 +4,8 @@
  * non-mask children are drawn in list order. If it does, DrawMaskedGroup turns each mask that has
  * a picture into a placed draw entry, wraps the content drawing in a TViewPortContent item and
  * passes both to the drawer. A mask's effective opacity is its own scaled by its viewport's, so
- * hiding the viewport also hides its masks.
+ * hiding the viewport also hides its masks. A mask with crop on masks with the cropped part of its
+ * picture only, placed where that part lies in the mask's whole rectangle.
  */
 #include "VmoLib2/VmoClasses/VmoViewPort.h"
 
@@ -25,6 +26,24 @@
   if (typeWord == "mask")
     return std::make_unique<TVmoMask>(&parent, name);
   return nullptr;
+}
+
+// The drawer's entry for one mask: its picture, the part of the picture that masks, the quad of
+// that part and the draw parameters. The mask must have a loaded picture.
+TMaskDraw PlacedMask(const TMaskRecord& record) {
+  const TVmoMask& mask = *record.Mask;
+  TMaskDraw draw;
+  draw.Picture.Store = mask.Picture().Get();
+  // This has to be the mask's whole rectangle, because SourceRect narrows it to the cropped part.
+  // That way the cropped part keeps the scale and the place it has in the uncropped mask.
+  draw.Placement = FramePlacement(record.Frame, record.PivotX, record.PivotY, mask.Width(), mask.Height());
+  // Without a crop or sprite-sheet cells this is empty, which the drawer takes as the whole
+  // picture, and the placement stays as it is.
+  draw.Picture.SourceRect = mask.SourceRect(&draw.Placement);
+  draw.Params = mask.DrawParams();
+  // The record's opacity, already scaled by the viewport's, replaces the mask's own.
+  draw.Params.Opacity = record.Opacity;
+  return draw;
 }
 
 // The non-mask children of a viewport as one item of the drawer's masked
@@ -51,7 +70,8 @@
 
 void TVmoMask::ReadSettings(const TIniIdentList& block) {
   ReadPictureSettings(block);
-  // These come after ReadPictureSettings, so they win over anything it set.
+  // These come after ReadPictureSettings, so they win over anything it set. The crop is not reset
+  // here: PlacedMask applies it when the mask is drawn.
   SetAntialiased(false);
   SetAnimation(TImageAnimationParams{});
 }
@@ -124,16 +144,8 @@
   for (const TMaskRecord& record : masks) {
     // Masks without a loaded picture are dropped, so the drawer may get fewer entries than there
     // are records, possibly none.
-    if (!record.Mask->Picture())
-      continue;
-    TMaskDraw draw;
-    draw.Picture.Store = record.Mask->Picture().Get();
-    draw.Placement =
-        FramePlacement(record.Frame, record.PivotX, record.PivotY, record.Mask->Width(), record.Mask->Height());
-    draw.Params = record.Mask->DrawParams();
-    // The record's opacity, already scaled by the viewport's, replaces the mask's own.
-    draw.Params.Opacity = record.Opacity;
-    draws.push_back(std::move(draw));
+    if (record.Mask->Picture())
+      draws.push_back(PlacedMask(record));
   }
   TViewPortContent content([this](TDeviceDrawer& target) { DrawContentChildren(target); }, *this);
   drawer.DrawMaskedGroup(content, draws, nullptr);
